When the package.json fuzz target stops on a failed check, the output rarely shows what went wrong. If the reader and the reference disagree on whether a file is acceptable, only the condition's text is printed. The reader's error, the fields it returned and the rule the reference applied are all missing, so the saved input has to be replayed in a debugger. A failed check should first print the reader's verdict, error text and fields. Where the two readings differ, it should also print the reference's fields or its reason for refusing. Passing inputs must stay silent and the checks must keep their meaning.

The target compares two readings of the same bytes: `got`, from `getPackageInfo`, and `want`, from a plain DOM reading. The most interesting failure is a disagreement about the verdict, which `FUZZ_CHECK(want.has_value() == !got.err)` catches. `FUZZ_CHECK` prints the file, the line and the condition's source text, then traps. The message therefore says that the two sides differ, but not which side refused the file, nor why.

Part of that information is lost before the check runs. `Expected` returns a bare `std::nullopt` both for a top-level value that is neither null nor an object and for a field whose value is neither a text nor null. A file that does not parse at all also ends up as `std::nullopt`, through the conditional that initialises `want`. By the time the check fails, three different reasons look the same. The reader's own reason is still there in `got.err`, but nothing prints it.

I let `Expected` name the broken rule through a `const char*&` parameter called `refusal`. The caller starts it at the text for a file that does not parse, and `Expected` overwrites it only when it refuses. The reasons are string literals because this code runs for every fuzz input, and building a `std::string` for a message that is almost never shown would be a waste. The optional return value stays, so the code that uses `want` afterwards works as before.

Printing goes into two small helpers. `DumpReading` prints whether the reader accepted or refused the file, then its error text, name and version. The explicit verdict matters because an error with an empty text is one of the failures being checked, and an empty text alone would look the same as no error. `DumpReference` prints either the reference's two fields or its refusal. The texts taken from the file or the reader go through `fuzz::Dump`, which escapes bytes outside printable ASCII, so a field with invalid UTF-8 stays legible. The verdict lines need `std::fprintf`, so I include `<cstdio>` directly.

The checks trap, so anything useful has to be printed before they run. I compute `sound` for the reader's result on its own and `agree` for the comparison, and print only when one of them is false. I considered a local macro wrapped around `FUZZ_CHECK`, but that means another macro and rewritten checks. With the two flags, the existing checks remain the only thing that decides whether the run stops. The cost is that the conditions are written twice, and that a few cheap comparisons and UTF-8 scans are repeated per input. If the two copies ever drift apart, the diagnostics suffer but the verdict does not.

Take the file `{"name": 5}` and suppose the reader wrongly accepts it with empty fields. Under the present lines the message is only the text `want.has_value() == !got.err`. Under the new lines it is preceded by "reader accepted the file", an empty error, name and version, and "reference refused the file: "name" is neither a text nor null". That is enough to know where to look.

The opposite case is `{"name":"a","version":"1"}` with a reader that wrongly refuses it. The output then shows "reader refused the file" with the reader's error text, followed by the reference's name `a` and version `1`. When both sides accept but a name differs, `FUZZ_CHECK_EQ` already prints the differing pair. The new output adds the version from both sides, which helps to spot swapped fields. The pair is then printed a second time, which I accept.

Some edge cases follow from the placement. A document with byte-for-byte duplicate keys still returns before the reference is consulted, so `agree` is never computed for it. For a key such as `NAME`, the refusal names the field as "name" rather than the key's own spelling, because the reason is chosen from the matched index. I do not print the whole file, since libFuzzer saves the input on a crash anyway.

No new input cases are needed, because the set of accepted and refused files does not move. What should hold is that an agreeing input such as `[]`, refused by both sides, prints nothing, and that the checks fail in exactly the situations where they fail today. The comment at the top describes what the target verifies, so I extend it to say what is printed before the run stops.

@@ -3,9 +3,12 @@
 // reader's strict rules: null or an object; "name" and "version" (any letter
 // case, a later key winning) are texts or null, null leaving the field as it
 // is; other keys hold anything; any other shape is an error with a message and
-// empty fields. The fields are valid UTF-8 whatever the bytes.
+// empty fields. The fields are valid UTF-8 whatever the bytes. Before a failed
+// check stops the run, the reader's error and fields are printed and, where the
+// two readings differ, the reference's fields or its reason for refusing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,17 +41,43 @@
   std::string version;
 };
 
-std::optional<Fields> Expected(const OrderedJson& top) {
+// The fields the rules give, or none with `refusal` set to the rule broken.
+std::optional<Fields> Expected(const OrderedJson& top, const char*& refusal) {
   Fields want;
   if (top.is_null()) return want;
-  if (!top.is_object()) return std::nullopt;
+  if (!top.is_object()) {
+    refusal = "the document is neither null nor an object";
+    return std::nullopt;
+  }
   for (const auto& [key, value] : top.items()) {
     const int f = fuzz::MatchKey(key, {"name", "version"});
     if (f < 0 || value.is_null()) continue;
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) {
+      refusal = f == 0 ? "\"name\" is neither a text nor null"
+                       : "\"version\" is neither a text nor null";
+      return std::nullopt;
+    }
     (f == 0 ? want.name : want.version) = value.get<std::string>();
   }
   return want;
+}
+
+// Prints what the reader gave, for the message of a failed check.
+void DumpReading(const usecase::deps::DepsUseCase::PackageInfo& got) {
+  std::fprintf(stderr, "reader %s the file\n", got.err ? "refused" : "accepted");
+  fuzz::Dump("reader's error", got.err.Text());
+  fuzz::Dump("reader's name", got.name);
+  fuzz::Dump("reader's version", got.version);
+}
+
+// Prints what the reference gives: its fields, or why it refuses the file.
+void DumpReference(const std::optional<Fields>& want, const char* refusal) {
+  if (!want) {
+    std::fprintf(stderr, "reference refused the file: %s\n", refusal);
+    return;
+  }
+  fuzz::Dump("reference's name", want->name);
+  fuzz::Dump("reference's version", want->version);
 }
 
 }  // namespace
@@ -59,6 +88,10 @@
   file.content.assign(reinterpret_cast<const char*>(data), size);
   const usecase::deps::DepsUseCase::PackageInfo got = deps.getPackageInfo("/pkg/package.json");
 
+  // The checks trap, so what explains a failure is printed ahead of them.
+  const bool sound = got.err ? !got.err.Text().empty() && got.name.empty() && got.version.empty()
+                             : common::IsValidUtf8(got.name) && common::IsValidUtf8(got.version);
+  if (!sound) DumpReading(got);
   if (got.err) {
     FUZZ_CHECK(!got.err.Text().empty());
     FUZZ_CHECK(got.name.empty() && got.version.empty());
@@ -69,7 +102,14 @@
 
   const auto doc = fuzz::ParseLenient(file.content);
   if (doc && doc->duplicateKeys) return 0;
-  const std::optional<Fields> want = doc ? Expected(doc->value) : std::nullopt;
+  const char* refusal = "the file does not parse as JSON";
+  const std::optional<Fields> want = doc ? Expected(doc->value, refusal) : std::nullopt;
+  const bool agree = want ? !got.err && got.name == want->name && got.version == want->version
+                          : static_cast<bool>(got.err);
+  if (!agree) {
+    DumpReading(got);
+    DumpReference(want, refusal);
+  }
   FUZZ_CHECK(want.has_value() == !got.err);
   if (want) {
     FUZZ_CHECK_EQ(got.name, want->name);
